The Sunmote tests repeat the same preparation for each stone: usage set to 2, a new stone, then the pick-up. The full-stone check sits at the end of a longer test and has to reset usage halfway through. State this starting point once, and let the full-stone check run and be reported as its own test. Keep all present checks and expected values.

Three stretches of the Sunmote tests do the same work before they check anything. Each sets screen->usageNow to 2, creates an item with Item("Sunmote") and hands it to the player with PickUpProp. The full stone differs only in that its value becomes 100 before the pick-up. The expected usage figures all depend on that starting 2, so a reader has to find the same assignment three times, and a change to the starting level would have to be made in three places.

The second awkward point is that SunmoteUsageCharges holds two scenarios. Its first stone goes from empty to one quarter charged and is put down with usage at 3. The test then sets usage back to 2 and starts again with a full stone. That reset exists only because the second scenario shares a test with the first. If the full-stone check fails, the report carries the name of the longer test, although the earlier stone has nothing to do with it.

I put the preparation into a fixture method, CarrySunmote, which takes the charge, sets usage to 2, creates the stone, sets its value, picks it up and returns it. The charge must be set before PickUpProp, because the pick-up already changes usage according to it. I make the charge a required argument, so that each test states whether its stone is empty or full. A general helper for any carried item would have to leave the usage level to the caller, and that level is the part most worth stating once. Extending Give does not suit either: it runs a frame and reports whether the item is used up, whereas the checks on 4 and 0 read usage straight after the pick-up.

The figures stay as they are. For an empty stone, the present lines start at 2 and expect 4 after the pick-up, and CarrySunmote(0) leads to the same check. For a full stone, usage stands at 3 after the first put-down, is reset to 2, and is expected to be 0 after the pick-up. In its own test, CarrySunmote(100) sets usage to 2 directly and the expected value is again 0. Without the reset, the present test would arrive at 1, which shows how the second half leans on cleaning up after the first.

Writing 0 into the value of a new stone changes nothing, since Prop_Base initialises value to 0 and the light-on test already relies on an empty start to reach 26 after thirteen seconds. In that test the flashlight is still switched on after the pick-up and before any frame runs, so the order of events is preserved. The full-stone test needs no frames and no returned pointer, because it only reads usage after the pick-up. Every existing expectation keeps its value and message.

@@ -30,6 +30,16 @@
         // its rule had a chance to use it up.
         Frames(1);
         return u->CarriedProp() == nullptr;
+    }
+    // Sets usage to 2 and has the player pick up a new Sunmote of the given charge. The charge is
+    // set first, because the pick-up already changes usage by it. No frame runs here, so a test
+    // can read usage as the pick-up left it.
+    Prop_Base* CarrySunmote(float charge) {
+        screen->usageNow = 2;
+        Prop_Base* stone = Item("Sunmote");
+        stone->value = charge;
+        player->PickUpProp(stone);
+        return stone;
     }
 };
 
@@ -120,9 +130,7 @@
     // Carrying a stone changes usage by 2 minus the full quarters of its charge: +2 when empty, +1
     // from 25, 0 from 50 and -2 at 100. Putting it down takes back the share that fits its value
     // at that moment.
-    screen->usageNow = 2;
-    Prop_Base* stone = Item("Sunmote");
-    player->PickUpProp(stone);
+    Prop_Base* stone = CarrySunmote(0);
     EXPECT_FLOAT_EQ(screen->usageNow, 4) << "an empty stone draws 2";
     // Without the light it charges about 1 a second, so two seconds lift 24 past the 25 mark and
     // usage drops from 4 to 3.
@@ -134,18 +142,15 @@
     stone->value = 60;
     player->PickDownProp();
     EXPECT_FLOAT_EQ(screen->usageNow, 3) << "put down at 60 after two quarters would be net 0";
-
-    screen->usageNow = 2;
-    Prop_Base* full = Item("Sunmote");
-    full->value = 100;
-    player->PickUpProp(full);
+}
+
+TEST_F(PropRuleTest, AFullSunmoteLowersUsageWhenPickedUp) {
+    CarrySunmote(100);
     EXPECT_FLOAT_EQ(screen->usageNow, 0) << "a full stone lowers usage by 2";
 }
 
 TEST_F(PropRuleTest, SunmoteCarriedWithTheLightOnChargesTwiceAsFast) {
-    screen->usageNow = 2;
-    Prop_Base* stone = Item("Sunmote");
-    player->PickUpProp(stone);
+    Prop_Base* stone = CarrySunmote(0);
     player->flashlightState = true;
     // Thirteen seconds at 2 a second give 26, one full quarter, so usage is 2 + 2 - 1 = 3 until
     // the put-down removes that 1.
